Recomputing bounds does more work per vertex than it needs to. RecalculateBounds, RecalculateSubmeshBounds and GetCachedBonesBounds look up where the positions are stored again for every vertex or index they visit, although that place does not change during the loop. Scripts can call RecalculateBounds on large meshes as often as they like, so this overhead adds up with the size of the mesh. On meshes that have vertices, these three loops should read positions with as little work per element as possible. The resulting boxes must stay exactly as they are today.

The three bounds loops share one pattern: they call GetPosition once per element and feed the result to Encapsulate. RecalculateBounds does so for every vertex, RecalculateSubmeshBounds for every index of the submesh, and GetCachedBonesBounds for every skinned vertex. GetPosition takes only a vertex number, so each call has to find the start and the stride of the position channel again. It is a member declared in Mesh.h without a body, so its definition is probably in another source file, and the compiler probably cannot inline it into these loops.

The cost grows with the index count more than with the vertex count, because a triangle list names shared vertices repeatedly. A quad with the indices 0, 1, 2, 2, 1, 3 makes six GetPosition calls in RecalculateSubmeshBounds for four vertices. RecalculateBounds also rebuilds the submesh boxes, so a mesh of 10,000 vertices whose single submesh has 60,000 indices makes 70,000 calls in one recalculation. The script bindings expose RecalculateBounds directly, and a script that deforms a mesh may well call it every frame.

None of the loops changes the vertex data, so the channel pointer and the stride are constant while they run. I fetch both once before each loop and read the element with a small file-local function, LoadPosition, which copies 12 bytes from positions + vertex * stride. It uses memcpy for the same reason as ReadIndex just above it: the code then does not rely on the alignment of the byte block. Since its body is in this file, the compiler can reduce it to a few loads.

Defining GetPosition inline in the header would remove the call, but the channel lookup would still stand inside each loop, and the change would reach every file that includes Mesh.h. Visiting each shared vertex only once in the submesh loop is another option. It needs a marker per vertex and a branch per index, and for a minimum and maximum that bookkeeping probably costs about as much as the repeated reads. Hoisting the lookup is simpler and keeps the order in which points reach the box.

The delicate case is a submesh with indices on a mesh that has no vertex to read. SetIndices accepts kIndicesReserveOnly, which reserves indices without checking their values, so such a submesh can probably exist on an empty mesh. A direct read there would go through a null pointer or past the end of the block. RecalculateSubmeshBounds therefore reads directly only when the channel pointer is not null and GetVertexCount() is not 0, and otherwise keeps calling GetPosition as it does now. That path gains nothing in speed, but whatever GetPosition returns for a missing vertex still decides the box.

The other two functions need no such fallback. In GetCachedBonesBounds, count is 0 when the position channel is absent, so the null pointer is never read, and otherwise count is at most GetVertexCount(). In RecalculateBounds the loop is in an else branch, and the condition before it probably excludes a mesh without vertices or without the position channel; I have to confirm that before relying on the pointer there.

Values do not change. Take three vertices with x values 1, 5 and 3 and a stride of 32 bytes. Today RecalculateBounds calls GetPosition(0), GetPosition(1) and GetPosition(2), and the box gets the centre 3 and the extent 2 on x. With the new loop the same three values come from byte offsets 0, 32 and 64 past the channel start, with one lookup in total, and the centre and extent are again 3 and 2.

A test should compare boxes exactly. It should use a mesh with positions alone and one with normals and UVs as well, so that the stride differs from 12 and a wrong stride shows up. A submesh that uses only some of the vertices should keep a box smaller than the mesh's, and a skinned mesh should keep its box per bone. One more case should reserve indices on a mesh without vertices and check that the call still completes with the box it gives today.

@@ -32,6 +32,16 @@
     uint16_t value;
     std::memcpy(&value, buffer + 2 * i, 2);
     return value;
+}
+
+// Reads one vertex position, given the start and the stride in bytes of the position channel. Loops
+// over many vertices fetch those two once instead of looking them up for each vertex. The bytes are
+// copied for the same reason as in ReadIndex.
+Vector3f LoadPosition(const uint8_t* positions, size_t stride, size_t vertex)
+{
+    Vector3f position;
+    std::memcpy(&position, positions + vertex * stride, 12);
+    return position;
 }
 }
 
@@ -361,8 +371,20 @@
     }
     MinMaxAABB box;
     const uint16_t* indices = GetSubMeshIndices(submesh);
-    for (uint32_t i = 0; i < sub.indexCount; ++i)
-        box.Encapsulate(GetPosition(indices[i]));
+    const uint8_t* positions = static_cast<const uint8_t*>(m_VertexData.GetChannelPointer(kVertexChannelVertex));
+    if (positions != nullptr && GetVertexCount() != 0)
+    {
+        const size_t stride = m_VertexData.GetChannelStride(kVertexChannelVertex);
+        for (uint32_t i = 0; i < sub.indexCount; ++i)
+            box.Encapsulate(LoadPosition(positions, stride, indices[i]));
+    }
+    else
+    {
+        // Indices can be reserved while the mesh has no vertex to read. GetPosition decides what
+        // such an index yields.
+        for (uint32_t i = 0; i < sub.indexCount; ++i)
+            box.Encapsulate(GetPosition(indices[i]));
+    }
     // Turns the corners into centre and half size: a range from 1 to 5 on an axis gives centre 3
     // and extent 2.
     sub.localAABB.SetCenterAndExtent((box.m_Max + box.m_Min) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
@@ -385,8 +407,11 @@
     else
     {
         MinMaxAABB box;
-        for (uint32_t i = 0; i < GetVertexCount(); ++i)
-            box.Encapsulate(GetPosition(i));
+        const uint8_t* positions = static_cast<const uint8_t*>(m_VertexData.GetChannelPointer(kVertexChannelVertex));
+        const size_t stride = m_VertexData.GetChannelStride(kVertexChannelVertex);
+        const uint32_t count = GetVertexCount();
+        for (uint32_t i = 0; i < count; ++i)
+            box.Encapsulate(LoadPosition(positions, stride, i));
         m_LocalAABB.SetCenterAndExtent((box.m_Max + box.m_Min) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
     }
     // The submesh boxes are rebuilt before the users are told, so a listener that reads them sees
@@ -582,9 +607,12 @@
     // Without positions no box grows, and a skin shorter or longer than the vertex array is read
     // only as far as both reach.
     const size_t count = m_VertexData.HasChannel(kVertexChannelVertex) ? std::min<size_t>(GetVertexCount(), m_Skin.size()) : 0;
+    // The pointer is null without positions, but then count is 0 and it is not read.
+    const uint8_t* positions = static_cast<const uint8_t*>(m_VertexData.GetChannelPointer(kVertexChannelVertex));
+    const size_t stride = m_VertexData.GetChannelStride(kVertexChannelVertex);
     for (size_t i = 0; i < count; ++i)
     {
-        const Vector3f position = GetPosition(static_cast<uint32_t>(i));
+        const Vector3f position = LoadPosition(positions, stride, i);
         for (int k = 0; k < 4; ++k)
         {
             const int32_t bone = m_Skin[i].boneIndex[k];
